ProcessRunner::Run does not return when the program it started ends. It returns only when the output pipe closes, and any background process that the program leaves behind keeps that pipe open. A script that starts a daemon and exits at once can therefore block the caller for as long as the daemon lives. Run should return shortly after the program itself has ended, with its exit status or signal and everything it had written by then. Output that a leftover process writes after that point no longer needs to be collected. Programs that leave nothing behind must give the same results as today.

Run currently has two stages. It reads the pipe until read returns 0 or fails with something other than EINTR, and then it calls waitpid without options. The exit status is therefore not looked at until the pipe has ended. The comment on writeEnd.Close() justifies this by saying that the child holds the only write end, so reading ends when the child does.

That claim holds only for a child that starts nothing which outlives it. Standard output and standard error are inherited across fork and exec, so a background process started by the child has its own copies of the write end. The kernel reports the end of a pipe only when the last copy is closed. If the child exits first, read blocks on a pipe that a process unknown to us keeps open, while the status we want is already available.

Take argv {"sh", "-c", "echo done; sleep 5 &"}. The shell writes "done\n", starts sleep and exits with status 0. Under the present lines the first read returns 5 bytes, the second blocks until sleep exits, and Run returns after about five seconds. With a daemon in place of sleep it would not return at all. The result is correct when it arrives, with exitCode 0 and output "done\n", but it arrives far too late.

Simply swapping the two stages is not an option. The existing comment explains why: a child that fills the pipe blocks until someone reads, so a blocking waitpid placed first could wait on a child that is itself waiting for us. Reading and checking for the exit have to be interleaved. CollectOutput does that by polling the read end with a timeout, reading when something is ready, and asking after each round whether the child has ended, using waitpid with WNOHANG.

The timeout, kExitCheckMs, is 50 milliseconds. It matters only when the pipe is quiet but still open. For a program that leaves nothing behind, its exit closes the last write end, poll wakes at once, and no delay is added. With a leftover process that stays silent, the exit is noticed after at most roughly one such interval. A SIGCHLD handler would avoid the interval, but it would change process-wide state from inside a small helper. A waiting thread would be more machinery than this problem deserves.

The exit check has to follow every round and not just a timeout. A leftover process that writes continuously keeps poll returning ready, so a check made only on silence might never run. One extra waitpid call per read of up to 4096 bytes is a small price for closing that case.

Once the child is known to have ended, the pipe may still hold its last output. Everything it wrote was in the pipe before waitpid could report it, so it is enough to take what is there at that moment. ReadPending asks for that amount with FIONREAD and reads exactly that many bytes. Because Run is the only reader, those reads do not block. Reading until the pipe is empty would be simpler, but a chatty leftover process could refill it as fast as I drain it, whereas a fixed count always finishes.

The opposite order also needs care. A program may close its standard output and standard error and carry on working, so the pipe ends while the child is alive. CollectOutput then stops on the zero read, and child.Wait() blocks until the program exits, just as the present lines do. A process can be waited for successfully only once, so the status has to be remembered when the non-blocking check obtains it. That is why a small Child class holds the pid, the status and an ended_ flag. Its Wait returns the stored status straight away if HasEnded has already seen the end.

Error handling keeps its present meaning. An interrupted read is retried, and another read error ends collection with the output gathered so far. A poll failure other than EINTR, or a failing FIONREAD, is treated the same way. An interrupted poll just falls through to the exit check and goes round again. A waitpid failure other than EINTR still reaches Fail with the text "waiting for it", so the caller receives the same IoError.

With the new lines the sleep example goes as follows. The first poll is ready and the 5 bytes are read. If the shell has already exited by then, FIONREAD gives 0 and collection ends. Otherwise a later check sees the exit within about 50 milliseconds. The result is again exitCode 0 and output "done\n", without the five seconds. A second example shows the visible difference: {"sh", "-c", "(sleep 1; echo late) & echo early"} gives "early\nlate\n" today and "early\n" afterwards. The leftover process is not killed, but its late write finds a pipe without a reader. I accept that, because Run promises the result of the named program and not of everything descended from it.

SoundRenderer passes the synthesizer's command line to Run and uses Describe in its failure message. A synthesizer probably does not leave background writers whose output matters, so its messages should stay as they are. If the configured program is a wrapper script that puts the real work in the background, the renderer would now continue earlier. That is worth checking, although a script of that kind already reports the wrong exit status.

A test should run the sleep example, expect "done\n" and a successful result, and assert that the elapsed time is well below the sleep, with a generous margin for slow machines. A second should print several hundred kilobytes and compare the length, because that exercises both the interleaved reads and the final ReadPending. A third should have the shell close both output streams, sleep briefly and exit with 3, which pins the blocking wait after an early end of the pipe. The file's opening comment and the one beside writeEnd.Close() also have to change, since both describe the old order.

@@ -1,17 +1,20 @@
 /*
- * Starts a child process with its output and error streams joined in one pipe, reads that pipe to
- * its end, then collects the exit status. Descriptor and FileActions release the system resources
- * on each path, including a throw from Fail. The order matters: the parent closes its write end
- * before reading, and reads before it waits.
+ * Starts a child process with its output and error streams joined in one pipe, reads that pipe
+ * until it ends or the child does, and collects the exit status. Descriptor and FileActions release
+ * the system resources on each path, including a throw from Fail. The order matters: the parent
+ * closes its write end before reading, and makes no blocking wait until the reading is over.
  */
 #include "tools/sound_render/ProcessRunner.h"
 
 #include "engine/core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 namespace tools {
 namespace {
+// How long a quiet pipe is watched before the program itself is checked, in milliseconds.
+constexpr int kExitCheckMs = 50;
+// The most bytes taken from the pipe by one read.
+constexpr std::size_t kReadSize = 4096;
+
 // Closes a descriptor once, on every path out.
 class Descriptor {
 public:
@@ -39,6 +47,35 @@
     int fd_;
 };
 
+// Appends up to limit bytes to output and returns how many, or 0 at the end of the pipe. An
+// interrupted read is retried, while another error counts as the end.
+std::size_t ReadSome(const Descriptor& pipe, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t n = ::read(pipe.Get(), buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends what the pipe holds at this moment. The fixed amount matters: another process may go on
+// writing, and reading until the pipe is empty might then never finish.
+void ReadPending(const Descriptor& pipe, std::string& output) {
+    int pending = 0;
+    if (::ioctl(pipe.Get(), FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const std::size_t n = ReadSome(pipe, static_cast<std::size_t>(pending), output);
+        if (n == 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -50,6 +87,57 @@
 
 [[noreturn]] void Fail(const std::string& program, const std::string& what, int error) {
     throw engine::IoError("cannot run '" + program + "': " + what + ": " + std::strerror(error));
+}
+
+// The started program. Its status can be collected only once, so it is kept here.
+class Child {
+public:
+    Child(const std::string& program, pid_t pid) : program_(program), pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool HasEnded() { return Collect(WNOHANG); }
+    int Wait() {
+        Collect(0);
+        return status_;
+    }
+
+private:
+    bool Collect(int options) {
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0)
+                return false; // still running, and WNOHANG was given
+            if (got > 0)
+                ended_ = true;
+            else if (errno != EINTR)
+                Fail(program_, "waiting for it", errno);
+        }
+        return true;
+    }
+
+    const std::string& program_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Gathers output until the pipe ends or the program does. The two can differ: a background process
+// left by the program keeps the pipe open, and a program may close its output early.
+std::string CollectOutput(const Descriptor& pipe, Child& child) {
+    std::string output;
+    for (;;) {
+        pollfd watched{pipe.Get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return output;
+        if (ready > 0 && ReadSome(pipe, kReadSize, output) == 0)
+            return output;
+        // Checked after each read too, since a busy background process may never let poll time out.
+        if (child.HasEnded()) {
+            ReadPending(pipe, output);
+            return output;
+        }
+    }
 }
 } // namespace
 
@@ -89,25 +177,13 @@
     const int spawned = ::posix_spawnp(&pid, program.c_str(), &files.actions, nullptr, args.data(), environ);
     if (spawned != 0)
         Fail(program, "cannot start it", spawned);
-    writeEnd.Close(); // the child holds the only write end now, so reading ends when it does
+    writeEnd.Close(); // the pipe could never end while the parent held a write end itself
 
+    Child child(program, pid);
     ProcessResult result;
-    char buffer[4096];
-    // Waiting first could hang: a child that fills the pipe blocks until someone reads. An
-    // interrupted read is retried, while another error ends the loop and keeps the output gathered
-    // so far.
-    for (;;) {
-        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            Fail(program, "waiting for it", errno);
-    }
+    // Waiting first could hang: a child that fills the pipe blocks until someone reads.
+    result.output = CollectOutput(readEnd, child);
+    const int status = child.Wait();
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
